The reader test for cancelled pictures barely checks what the row sink receives. Its cancelling sink doesn't pass the start of the rows or the rows passed over in bulk to the recording sink, and it also sets the cancel flag on a reader that never runs. Make the test confirm that a cancelled reading hands over exactly the rows up to the cancellation, and none when all rows are hidden.

The cancellation test wraps the recording sink `rig.sink` in a local `CancelAtRow`, which raises the flag when it takes row 10 or when the inner sink hides rows. `RowSink` gives `BeginRows` and `PassOverRows` empty default bodies, and the wrapper doesn't override them, so both calls end in the wrapper. The recorder keeps `begins` at 0 and `passedCount` at 0 whatever the reader does. The test never notices, because after the reading it looks only at the verdict, an upper bound on `outcome.rowTexts`, and the open handles.

That upper bound is weak evidence of a prompt stop. Suppose the reader went on to hand over rows 11 to 50 after the flag was raised, but reported 11 in `rowTexts`: the present checks pass, although the recorder holds 51 rows. With the new checks the recorder must hold exactly the 11 rows 0 to 10, so the same behaviour fails. In the hidden case, a reader that announced 5000 rows in bulk but counted 0 also passes today, because the wrapper swallows the announcement. Once it is forwarded, `passedCount` is 5000 against a `rowTexts` of 0, and the comparison fails.

I take the expected rows from an uncancelled reading of the same file instead of writing them out. A cancelled reading should give a prefix of the full one, which holds for both files without the test having to restate how unbroken rows are cut into chunks. Each recorded row carries its number as well as its text, so the comparison also catches a skipped or repeated row even though all the row texts in a file before any terminator are alike. A size assertion on the full reading comes first, so that taking the prefix can't run past the end of the vector.

Forwarding the two calls is better than recording them a second time in `CancelAtRow`, since the recorder already checks that bulk counts arrive in turn. With `BeginRows` reaching it, I can also require that the rows are announced once, in the same format as in the full reading. The assignment to `rig.reader.cancel` goes, because the test builds its own `PictureReader` around the wrapper and sets the flag there; the rig's reader is never run in this test. A trace naming the hidden or drawn case makes a failure inside the loop easier to place.

I keep the existing bound on `rowTexts` as it is. It covers both cases, and whether a cancelled outcome always carries the exact count still has to be checked in the reader, so I don't turn it into an equality here. For hidden rows I require no row texts at all and a bulk count no greater than `rowTexts`. That leaves the reader free to choose how it reports a bulk pass that stops before it starts, while ruling out telling the sink about more rows than it counted.

@@ -164,14 +164,21 @@
   std::string unbroken = kHead5;
   for (int i = 0; i < 5000; ++i) unbroken += UniformRow(5, '3');
   for (const std::string& file : {lines, unbroken}) {
+    // The same file read to its end: a cancelled reading hands over the
+    // first of these rows.
+    ReaderRig all;
+    all.Read(file);
+    ASSERT_GT(all.sink.rows.size(), 11u);
     for (std::uint64_t hideFrom : {~std::uint64_t{0}, std::uint64_t{0}}) {
+      SCOPED_TRACE(hideFrom == 0 ? "every row hidden" : "every row drawn");
       ReaderRig rig;
       std::atomic<bool> cancel{false};
-      rig.reader.cancel = &cancel;
       rig.sink.hideFrom = hideFrom;
       class CancelAtRow final : public RowSink {
        public:
         CancelAtRow(RowSink& inner, std::atomic<bool>& flag) : inner_(inner), flag_(flag) {}
+        void BeginRows(std::int16_t format) override { inner_.BeginRows(format); }
+        void PassOverRows(std::uint64_t first, std::uint64_t count) override { inner_.PassOverRows(first, count); }
         void TakeRow(const BoundedText& text, std::uint64_t row) override {
           inner_.TakeRow(text, row);
           if (row == 10) flag_ = true;
@@ -192,6 +199,14 @@
       PictureOutcome outcome = ReadPicture(reader);
       EXPECT_EQ(outcome.verdict, PictureVerdict::kCancelled);
       EXPECT_LE(outcome.rowTexts, 11u);
+      EXPECT_EQ(rig.sink.begins, 1);
+      EXPECT_EQ(rig.sink.format, all.sink.format);
+      // Drawn: rows 0 to 10, the last of which set the flag, and none behind
+      // it. Hidden: no row text at all.
+      using Row = testing::RecordingSink::Row;
+      const int handedOver = hideFrom == 0 ? 0 : 11;
+      EXPECT_EQ(rig.sink.rows, std::vector<Row>(all.sink.rows.begin(), all.sink.rows.begin() + handedOver));
+      EXPECT_LE(rig.sink.passedCount, outcome.rowTexts) << "more rows passed over than counted";
       EXPECT_EQ(rig.fileSystem.OpenHandles(), 0);
     }
   }
